When someone accepts the Writing Size dialog and the settings file cannot be written, nothing tells them. The pages follow the new choice, but it is gone at the next start, and it looks as if the program forgot it. The dialog's two answers are also written separately, so one can reach the file without the other.

Accepting the dialog should save the height and the guide switch together. If that fails, the user should see a message that names the settings file and offers to try again, while the pages keep the new choice.

When the dialog is accepted, `choose` calls `setHeight` with the dialog's height and then `setGuideShown` with its guide switch. Both functions return a bool that is false when the settings file could not be written, and `choose` drops both results. The information about a failed save therefore exists, but it is lost at the one place where a person is waiting for an answer.

The second weakness is that one press of OK becomes two separate saves. Each of the two functions changes its member, walks over all tabs calling `applyTo`, and then opens its own `QSettings`, sets one key and syncs. If the first sync succeeds and the second does not, the file holds the new height beside the old guide. The user made one choice in one dialog, so the file should take it in one write with one status to judge.

Take a window with height 0, which is `ThirdOfThePage`, and the guide on, and suppose `TavroSession::settingsFileIsWritable()` returns false. The user picks 300 pixels and turns the guide off. Today `m_height` becomes 300 and the pages get it, but `save(300)` returns false. Then `m_guide` becomes false, the pages are walked again, and `saveGuide(false)` also returns false. The dialog is closed, everything seems fine, and neither value has reached the file.

With the new code the same answer sets `m_height` to 300 and `m_guide` to false, and walks the pages once. It then tries a single write that holds both keys. That write fails at the same writability check, so a warning opens over the window with the path of the settings file and the buttons Retry and Close. The pages still work with 300 and no guide, which matches the promise in the class's header that the pages follow even when the file cannot be written.

If the file is writable, the same answer leaves `writing/referenceHeight` at 300 and `writing/guide` at false, as it does today. The keys and the value types stay the same: an int for the height and a bool for the guide. A settings file from an earlier run therefore needs no conversion, and the code that reads the two keys needs no change.

To write both keys together I put the write into one helper, `writeValues`, which takes a map of keys and values. It keeps the steps that `save` and `saveGuide` both have now: the writability check, the `QSettings` on `settingsPath()`, the `sync`, and the test for `QSettings::NoError`. Those two static functions become calls with a single entry. They keep their signatures and results, and the rule about when the file may be written then stands in one place for all three writers.

A smaller solution would be to keep the two calls in `choose` and combine their results with a logical and. That would be enough to raise a message, but it would leave the two writes, the half-saved case and the second walk over the pages. It would also make a retry awkward, because repeating the setters would push unchanged values to every page again just to reach the file. Separating the page update from the write gives the retry exactly the part it needs.

I do not want the message inside `setHeight` or `setGuideShown`. They report failure through their return value, and a caller in code can decide what to do with it. A box that opens from a setter would surprise such a caller. Only `choose` is a conversation with the user, so only `choose` leads to the warning. The two setters share the page loop through `applyToAll` and are otherwise as before.

The range rule needs care because `choose` no longer goes through `setHeight`. Today `setHeight` turns a height out of range into `ThirdOfThePage`, and `save` applies the same test again. I name that rule `acceptedHeight` and use it in `setHeight`, `save` and `choose`. So `setHeight(5)` still gives 0, since 5 is below the minimum of 8, and a dialog answer is held to the same rule before it reaches `m_height`.

The warning should not hold up `choose` with a nested event loop. I open the box with `open()`, which makes it modal to the window and returns at once, so `choose` ends as soon as the dialog has been answered. The box therefore has to live on the heap. `WA_DeleteOnClose` frees it after an answer, and the window as its parent frees it if the window goes first.

Retry calls the same function again, so a second failure simply brings the message back, and Close ends the matter. The retry reads `height()` and `showsGuide()` at that moment instead of values captured earlier, so it saves what is really in force. The `TavroWritingSize` object is the context of the connection, which means that the handler cannot run once that object has been destroyed, even if the box outlives it briefly while the window is torn down.

Cancelling still touches neither the pages nor the file, because everything new happens inside the accepted branch. I also keep writing when the answer equals the values in force, since accepting the dialog does that today. The comment at the top of the file describes only the two setters as the way a change travels, so it has to mention that `choose` handles both values with one write and reports a failure.

A test should accept the dialog with 300 and the guide off on a writable file, and expect `load()` to give 300, `loadGuide()` to give false and no warning to appear. A second test should make the settings path a link, accept the same answer, and expect `height()` to be 300 while a box named `writingSizeWarning` is open. Replacing the link with a regular file and pressing Retry should then save both values. It is also worth pinning that `setHeight` on an unwritable file returns false without opening a box.

@@ -1,7 +1,8 @@
 /*
  * Holds the writing height and the guide switch, and carries them between the settings file, the
  * dialog and the pages. The constructor loads both; setHeight and setGuideShown each change the
- * member, pass it to the open pages through applyTo and then write the file. A page made later
+ * member, pass it to the open pages through applyTo and then write the file. choose does so for
+ * both at once, with a single write, and tells the user when that write fails. A page made later
  * gets nothing by itself and needs its own applyTo call.
  */
 #include "tavrowritingsize.h"
@@ -12,8 +13,11 @@
 #include "tavrowritingsizedialog.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,61 @@
     // and 2001 do not.
     return height == TavroWritingSize::ThirdOfThePage
         || (height >= TavroWritingSize::MinimumHeight && height <= TavroWritingSize::MaximumHeight);
+}
+
+// The height itself when it is in range, else ThirdOfThePage.
+int acceptedHeight(int height)
+{
+    return inRange(height) ? height : TavroWritingSize::ThirdOfThePage;
+}
+
+// Gives every open page the height and the guide in force.
+void applyToAll(const TavroWritingSize &size, const TavroTabWidget &pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        size.applyTo(pages.widget(i));
+    }
+}
+
+// Writes all the values with one sync, so that one status covers them together; false when the
+// file could not be written.
+bool writeValues(const QMap<QString, QVariant> &values)
+{
+    if (!TavroSession::settingsFileIsWritable()) {
+        return false;
+    }
+    QSettings settings(TavroSession::settingsPath(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    // Writes now, so that the status read next covers this write.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Writes the height and the guide in force. When that fails, opens a message over the window that
+// offers to try again, and returns without waiting for the answer.
+void keepOrWarn(TavroWritingSize *size, QWidget *window)
+{
+    if (writeValues({ { HeightKey, size->height() }, { GuideKey, size->showsGuide() } })) {
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Writing Size"),
+                                QStringLiteral("The writing size could not be saved."),
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("writingSizeWarning"));
+    box->setInformativeText(QStringLiteral("The pages use it for now, but the settings file %1 "
+                                           "could not be written.")
+                                .arg(TavroSession::settingsPath()));
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // With size as the context, the answer is dropped once size is gone.
+    QObject::connect(box, &QDialog::finished, size, [size, window](int result) {
+        if (result == QMessageBox::Retry) {
+            keepOrWarn(size, window);
+        }
+    });
+    box->open();
 }
 
 } // namespace
@@ -50,19 +109,15 @@
 bool TavroWritingSize::setHeight(int height)
 {
     // A height out of range is not refused but becomes ThirdOfThePage: setHeight(5) stores 0.
-    m_height = inRange(height) ? height : ThirdOfThePage;
-    for (int i = 0; i < m_pages->count(); ++i) {
-        applyTo(m_pages->widget(i));
-    }
+    m_height = acceptedHeight(height);
+    applyToAll(*this, *m_pages);
     return save(m_height);
 }
 
 bool TavroWritingSize::setGuideShown(bool on)
 {
     m_guide = on;
-    for (int i = 0; i < m_pages->count(); ++i) {
-        applyTo(m_pages->widget(i));
-    }
+    applyToAll(*this, *m_pages);
     return saveGuide(m_guide);
 }
 
@@ -90,14 +145,7 @@
 
 bool TavroWritingSize::save(int height)
 {
-    if (!TavroSession::settingsFileIsWritable()) {
-        return false;
-    }
-    QSettings settings(TavroSession::settingsPath(), QSettings::IniFormat);
-    settings.setValue(HeightKey, inRange(height) ? height : ThirdOfThePage);
-    // Writes now, so that the status read next covers this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeValues({ { HeightKey, acceptedHeight(height) } });
 }
 
 bool TavroWritingSize::loadGuide()
@@ -114,13 +162,7 @@
 
 bool TavroWritingSize::saveGuide(bool on)
 {
-    if (!TavroSession::settingsFileIsWritable()) {
-        return false;
-    }
-    QSettings settings(TavroSession::settingsPath(), QSettings::IniFormat);
-    settings.setValue(GuideKey, on);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeValues({ { GuideKey, on } });
 }
 
 void TavroWritingSize::choose()
@@ -130,7 +172,9 @@
     dialog.setGuideShown(m_guide);
     // Cancelling changes neither the pages nor the file.
     if (dialog.exec() == QDialog::Accepted) {
-        setHeight(dialog.writingHeight());
-        setGuideShown(dialog.isGuideShown());
+        m_height = acceptedHeight(dialog.writingHeight());
+        m_guide = dialog.isGuideShown();
+        applyToAll(*this, *m_pages);
+        keepOrWarn(this, m_window);
     }
 }
